The table command tests compare --check's idea of the lines of KDX.CFG with the loader's only on the fuzz seed corpus, so a rule is covered only if some corpus file happens to use it, and a mistake that both sides share passes unnoticed. Please pin these rules with inputs spelled out in the tests: the line ends CR LF, CR and LF, the first Ctrl+Z, a last line without an end, short, empty and overlong lines, a CR LF split between two reads, and the 500-line limit. Also cover setting entries when the table is already full.

The corpus test builds two multisets for each file, `loaded` from the editor's table and `checked` from `RecordOf` over the split lines, and expects them to be equal. Before that it asserts that `ConfigEntryCount()` equals `split.lines.size()`. Both checks are relative: they say that two pieces of code agree, not that either of them is right.

That leaves two weaknesses. First, the coverage depends on what the corpus directory contains. The closing check, `EXPECT_GE(files, 10)`, counts files and says nothing about which line ends or lengths they hold. Second, if the splitter and the loader made the same mistake, for example if both kept characters 4 and 5 of a line, the two multisets would still be equal and the test would pass.

The rules themselves are written down in the program's headers, so I can state expected values instead of comparing two implementations. A line ends at CR LF, at a CR alone or at an LF alone. The file ends at its first Ctrl+Z, and a last line without a line end is still a line. A record takes the first 3 characters, two blanks and characters 6 to 65, each part filled up with blanks.

I want one file that exercises these rules together. Its text starts with `AAA  ONE ~` and a CR LF, followed by an empty line with a CR LF and then `BB` with a lone CR. After that comes an overlong line ended by a lone LF, and finally `DDD  FOUR ~` with no line end. A Ctrl+Z and an `EEE` line follow the text and must not be read.

Today no assertion states what such a file gives; at best a corpus file resembles it, and the two sides are compared with each other. With the new test the line ends must be `CrLf`, `CrLf`, `Cr`, `Lf` and `None`, in that order, and `textEnd` must be the size of the text before the Ctrl+Z. The overlong line is `CCCxy`, 60 times `V` and then `past`. Its record must be `CCC`, two blanks and the 60 characters, so both `xy` and `past` are dropped. `BB` must become `BB` and 63 blanks, and the empty line must become 65 blanks.

I check the same literal multiset against both sides, first against the splitter's records and then against the table after loading. If only one side goes wrong, the failing expectation says which one. If both go wrong in the same way, both expectations fail, and that is the case the corpus comparison cannot catch.

The comparison code is now needed in more than one test, so I move the two loops out of the corpus test into `LoadedRecords` and `CheckedRecords`. The corpus test keeps its count assertion and still compares the same two multisets, so it loses no check. The remark that `LoadConfig` sorts, and that records are therefore compared without regard to order, moves to `LoadedRecords`, where it explains the choice of a multiset.

A CR LF pair has one more risk that a small file cannot show. The loader reads through a buffer, and a CR may be the last byte of one read while its LF is the first byte of the next. A reader that forgets the CR would take that LF for a second line end and produce an extra empty entry. I do not want the test to depend on the buffer's size, which is the reader's own business.

The way around it is arithmetic. Each line from `FileOfEntries` is 13 bytes: 3 digits, two blanks, `VIEW ~` and the CR LF. A first line of 0 to 12 characters moves all the later line ends by that amount, so over the 13 files a CR falls on every remainder modulo 13. If a read ended after 512 bytes, for example, its last byte would be at offset 511, which is 4 modulo 13. With a first line of 4 characters the CRs stand at offsets 4, 17, 30 and so on, and 511 is one of them. The file is about 6,500 bytes long, so this works for any buffer shorter than that. With a larger buffer the test still holds but has no border to cross.

In each of those 13 files there are 499 generated lines and the first one, so the table must have exactly 500 entries. That count is absolute, and a spurious empty line would make 501 and end the program. The comparison of records then shows that no character is lost at the border either.

The limit deserves a test of its own, because the interesting values are 500 and 501 and it is chance whether a corpus file has either. A file of 500 lines must load and give 500 entries. One of 501 must end the program, which the fixture's `Load` reports by returning true, and the splitter must count 501 lines in it. I add 500 lines followed by a Ctrl+Z and one more line. That file must load too, because lines behind the Ctrl+Z do not count.

The last gap is `SetConfigEntry` on a full table. Its result type has a `TableFull` value, and the header says that an entry is added only when the table has none with that extension. So on 500 entries, setting `GIF` must answer `TableFull` and leave the count at 500, while setting `007` must still answer `Replaced`, since no room is needed. After `008` is deleted there is room for one entry, and setting `GIF` must answer `Added`.

I finish that test by saving the full table and loading the saved bytes again. A table of 500 entries is the largest file the program writes, and its records must come back as they were. The generated extensions are digits only and all different, so neither the capitals rule nor the duplicate rule can blur the result.

I considered adding files to the corpus instead, but that would leave the expected values unstated and serve the fuzz target more than a reader of this test. I also leave out the message texts of --check, because their wording is a separate matter from how lines are split. The comment at the top of the file should mention the new cases, since it describes what the tests cover. Beyond that only `<vector>` and a using declaration for `LineEnd` are needed, and no program code changes.

@@ -2,7 +2,8 @@
 // idea of the lines of KDX.CFG is the loader's, on every file of the file
 // fuzz target's seed corpus; a KDX.CFG that another program changed (or
 // made) since it was read is not saved over; and --set finds the entry it
-// replaces by the Add command's duplicate rule.
+// replaces by the Add command's duplicate rule. The line ends, the limit of
+// 500 lines and the full table are tested on files written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "pc/host/commands/config_check.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using host::commands::ConfigLines;
+using host::commands::LineEnd;
 using host::commands::RecordOf;
 using host::commands::SplitConfigLines;
 
@@ -38,6 +41,32 @@
 std::string EntryRecord(int16_t number) {
   TextView view = ConfigEntryLine(number);
   return std::string(reinterpret_cast<const char*>(view.chars), view.length);
+}
+
+// The records of the loaded table. LoadConfig sorts, as the main screen
+// does; the records are compared as a whole, in the multiset's order.
+std::multiset<std::string> LoadedRecords() {
+  std::multiset<std::string> records;
+  for (int16_t number = 1; number <= ConfigEntryCount(); ++number)
+    records.insert(EntryRecord(number));
+  return records;
+}
+
+// The records that --check makes of the lines of `bytes`.
+std::multiset<std::string> CheckedRecords(const std::string& bytes, const ConfigLines& split) {
+  std::multiset<std::string> records;
+  for (const host::commands::ConfigLine& line : split.lines)
+    records.insert(RecordOf(bytes, line));
+  return records;
+}
+
+// A KDX.CFG of `count` lines (at most 1000) of 13 bytes each, line end
+// included; their extensions are the numbers from 000 on.
+std::string FileOfEntries(int count) {
+  std::string bytes;
+  for (int number = 0; number < count; ++number)
+    bytes += std::to_string(1000 + number).substr(1) + "  VIEW ~\r\n";
+  return bytes;
 }
 
 class TableCommandsTest : public VirtualMachineTest {
@@ -86,16 +115,51 @@
       continue;
     }
     ASSERT_EQ(static_cast<size_t>(ConfigEntryCount()), split.lines.size());
-    // LoadConfig sorts, as the main screen does; the records are compared
-    // as a whole, in the sort's order.
-    std::multiset<std::string> loaded, checked;
-    for (int16_t number = 1; number <= ConfigEntryCount(); ++number)
-      loaded.insert(EntryRecord(number));
-    for (const host::commands::ConfigLine& line : split.lines)
-      checked.insert(RecordOf(bytes, line));
-    EXPECT_EQ(loaded, checked);
+    EXPECT_EQ(LoadedRecords(), CheckedRecords(bytes, split));
   }
   EXPECT_GE(files, 10);
+}
+
+TEST_F(TableCommandsTest, CheckAndTheLoaderTakeEachLineEndAndLengthByTheRules) {
+  const std::string wide(60, 'V');
+  const std::string text = "AAA  ONE ~\r\n\r\nBB\rCCCxy" + wide + "past\nDDD  FOUR ~";
+  const std::string bytes = text + '\x1A' + "EEE  FIVE ~\r\n";
+  const ConfigLines split = SplitConfigLines(bytes);
+  EXPECT_EQ(split.textEnd, text.size());
+  std::vector<LineEnd> ends;
+  for (const host::commands::ConfigLine& line : split.lines)
+    ends.push_back(line.end);
+  EXPECT_EQ(ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf,
+                                        LineEnd::None}));
+  const std::multiset<std::string> records = {
+      "AAA  ONE ~" + std::string(55, ' '), std::string(65, ' '), "BB" + std::string(63, ' '),
+      "CCC  " + wide, "DDD  FOUR ~" + std::string(54, ' ')};
+  EXPECT_EQ(CheckedRecords(bytes, split), records);
+  ASSERT_FALSE(Load(bytes));
+  EXPECT_EQ(LoadedRecords(), records);
+}
+
+TEST_F(TableCommandsTest, ACrLfSplitBetweenTwoReadsIsOneLineEnd) {
+  // A first line of 0 to 12 characters moves the ends of the 13-byte lines
+  // behind it over every offset: a read buffer of any size shorter than the
+  // file ends between a CR and its LF in one of the files.
+  for (size_t shift = 0; shift < 13; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = std::string(shift, 'X') + "\r\n" + FileOfEntries(499);
+    ASSERT_FALSE(Load(bytes));
+    EXPECT_EQ(ConfigEntryCount(), 500);
+    EXPECT_EQ(LoadedRecords(), CheckedRecords(bytes, SplitConfigLines(bytes)));
+  }
+}
+
+TEST_F(TableCommandsTest, FiveHundredLinesLoadAndOneMoreEndsTheProgram) {
+  EXPECT_FALSE(Load(FileOfEntries(500)));
+  EXPECT_EQ(ConfigEntryCount(), 500);
+  // A line behind the Ctrl+Z does not count.
+  EXPECT_FALSE(Load(FileOfEntries(500) + '\x1A' + FileOfEntries(1)));
+  EXPECT_EQ(ConfigEntryCount(), 500);
+  EXPECT_TRUE(Load(FileOfEntries(501)));
+  EXPECT_EQ(SplitConfigLines(FileOfEntries(501)).lines.size(), 501u);
 }
 
 TEST_F(TableCommandsTest, AKdxCfgChangedOrMadeSinceItWasReadIsNotSavedOver) {
@@ -136,4 +200,20 @@
   EXPECT_EQ(ConfigEntryCount(), 2);
 }
 
+TEST_F(TableCommandsTest, AFullTableTakesANewViewerButNoNewEntry) {
+  ASSERT_FALSE(Load(FileOfEntries(500)));
+  EXPECT_EQ(SetConfigEntry(MakeText("GIF"), MakeText("SHOW ~")), SetOutcome::TableFull);
+  EXPECT_EQ(ConfigEntryCount(), 500);
+  EXPECT_EQ(SetConfigEntry(MakeText("007"), MakeText("NEW ~")), SetOutcome::Replaced);
+  // One entry less makes room for one.
+  EXPECT_TRUE(DeleteConfigEntry(MakeText("008")));
+  EXPECT_EQ(SetConfigEntry(MakeText("GIF"), MakeText("SHOW ~")), SetOutcome::Added);
+  EXPECT_EQ(ConfigEntryCount(), 500);
+  // The largest file there is comes back as it was saved.
+  const std::multiset<std::string> table = LoadedRecords();
+  ASSERT_TRUE(SaveConfig());
+  ASSERT_FALSE(Load(ReadBytes(config_)));
+  EXPECT_EQ(LoadedRecords(), table);
+}
+
 }  // namespace
